The batch formatting refusal test for companies switches on both the name and the town step, but after a refused run it compares only the company name in the database. A refusal that still overwrote the town, or gave its caller no reason, would pass. Both refusals, the missing postal code file and the read-only user, should be held to their "nothing changed" promise for name and town alike.

The test inserts one company with the name "acme as", postal code "0010" and town "X", and sets both formatNames and updateCity. Its comments promise that a refused run changes nothing. After each refusal, though, the only column it reads back is companyname. The town "X" is a deliberately wrong value that the town step should replace, yet no check ever looks at it, so the test does not verify half of what it sets up.

Suppose FormatCompanies returned ok as false and showed its single message, but had already written a town such as OSLO for "0010". The row would then hold "acme as" and "OSLO". With the present checks r.ok is false, the message count is 1 and the name equals "acme as", so the test passes. Once city is compared with "X", the same outcome fails and shows both values. If the run leaves the row alone, it holds "acme as" and "X" and passes both before and after.

FormatResult also carries information that the test ignores. Its error field is documented as the reason why nothing was changed, and changed counts the rows written. On a refusal the first must therefore be non-empty and the second must be 0. An empty error with ok false currently goes unnoticed, although a caller would have no reason to pass on. I check only that the text is non-empty. The read-only case already requires "skrivetilgang" in the shown message, and tying error to the exact message text would assume more about how the message is built than this test needs.

Both refusals make the same promise about the same row, so I put these checks in one local lambda, expectNothingWritten, which takes the result and a short label. Writing the extra comparisons out twice would also work, but two separate copies are how one case ends up checking less than the other. Because a failure inside the lambda reports the lambda's own line, each check streams the label to tell which refusal broke. The values are read with one(), straight from the database, as the name check already does; the dataset could still be showing a buffered value. The existing checks on r.ok and on the messages stay where they are, since the message expectations differ between the two cases.

I considered following the refusals with a successful run, to show that this row really would change. That would depend on the postal code data being picked up after it was missing earlier in the same test, and on the user's write access coming back, which are separate questions that still have to be checked. The lambda can safely run twice because the first refusal must leave the row as inserted, so the second starts from the same "acme as" and "X". Nothing outside this test has to change, and the new expectations follow from the documented refusal behaviour.

@@ -136,6 +136,15 @@
   const qint64 a = insert(U("company"), {{"companyname", U("acme as")}, {"postalcode", U("0010")}, {"city", U("X")}});
   FormatOptions o;
   o.formatNames = o.updateCity = true;
+  // What every refusal below must leave behind: a reason for the caller, no row counted as written,
+  // and both columns that the two steps work on still as inserted. They are read straight from the
+  // database; `refusal` tells the cases apart when a check fails.
+  const auto expectNothingWritten = [this, a](const FormatResult& result, const char* refusal) {
+    EXPECT_FALSE(result.error.isEmpty()) << refusal;
+    EXPECT_EQ(result.changed, 0) << refusal;
+    EXPECT_EQ(one(U("SELECT companyname FROM company WHERE id=?"), {a}).toString(), U("acme as")) << refusal;
+    EXPECT_EQ(one(U("SELECT city FROM company WHERE id=?"), {a}).toString(), U("X")) << refusal;
+  };
 
   // No postal code file, not even the program's own: one message, nothing changed (not
   // even the names).
@@ -145,9 +154,9 @@
   FormatResult r = FormatCompanies(*dm, o);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(env.answers->messages().size(), 1);
-  // The name is still lower case, so the refusal comes before any row is written, even for steps
-  // that need no postal codes.
-  EXPECT_EQ(one(U("SELECT companyname FROM company WHERE id=?"), {a}).toString(), U("acme as"));
+  // The name is still lower case and the town still "X", so the refusal comes before any row is
+  // written, even for steps that need no postal codes.
+  expectNothingWritten(r, "no postal code file");
   // Switched back on so the rest of this case has the program's own files again.
   SetShippedReferenceFiles(true);
 
@@ -164,7 +173,8 @@
   ASSERT_EQ(env.answers->messages().size(), 1);
   // The message must name the missing write access, and it is printed when it does not.
   EXPECT_TRUE(env.answers->messages()[0].contains(U("skrivetilgang"))) << env.answers->messages()[0].toStdString();
-  EXPECT_EQ(one(U("SELECT companyname FROM company WHERE id=?"), {a}).toString(), U("acme as"));
+  // The postal codes are installed by now, so only the missing write access protects the town.
+  expectNothingWritten(r, "read-only user");
 }
 
 TEST_F(CompanyRegister, AddressGoesOnlyIntoTheOpenDocument) {
